When the block tests run on a loaded build host or under a sanitizer, the host under test can take longer to write a frame than readBlockFrame is prepared to wait. The reader then returns a partial frame, which looks like wrong bytes rather than a slow machine. Please let whoever starts the tests stretch the waits of readBlockFrame by setting QOR_BLOCK_WAIT_SCALE in the environment to a whole number from 1 to 60. An unset or empty variable must leave the waits as they are. Any other value should fail with a message that names the variable.

readBlockFrame reads a frame in up to three steps, and each step has its own time limit. The first byte gets the caller's timeout, the length field gets 1000 ms, and everything after the length gets 2000 ms. The last two limits are literals in the function body, so a caller cannot influence them at all. On a machine that is merely slow, a correct frame can therefore be read as a short one.

Suppose the host writes a 10-byte short frame with header 0x08 and length byte 7. The function computes kind 1 from the header, reads one length byte, and sets rest to 8, which is the data plus the CRC-8. If those 8 bytes arrive 2500 ms after the length byte, the final read gives up at 2000 ms and the function returns only the header and the length. The comparison in the test then fails exactly as it would for a host that really stopped after two bytes.

The limits themselves are reasonable for a normal run, because a host that hangs should fail the test quickly. Raising the literals for everybody would make each real hang slower to report, and it would still be a guess about the slowest machine. What differs is the machine, not the test, so the setting belongs to whoever starts the run. An environment variable fits that: it needs no new parameter, and calls such as readBlockFrame(peer_, 2000ms) compile and behave as before.

I prefer a factor to a set of absolute limits. The three waits have different lengths, and the first one comes from the caller, so one absolute value would either flatten them or need three variables. With QOR_BLOCK_WAIT_SCALE=4, a caller's 2000 ms becomes 8000 ms, the length wait becomes 4000 ms and the wait for the rest becomes 8000 ms. In the example above, the 8 bytes that come after 2500 ms are then inside the limit, and the full 10-byte frame comes back.

The caller's timeout has to be stretched along with the two literals. The wait for the first byte covers the time the host needs to react to whatever the test did before, so it is probably the one a slow machine exceeds first. Scaling only the inner waits would leave that failure in place. The cost is that a test which calls the function to confirm silence also waits longer, and if the host repeats frames on a timer, a stretched wait could catch a repeat. That happens only when someone asks for the scale, and I state it in the comment at the top of the function body.

The value must be parsed strictly. If a mistyped value fell back to 1, the run would use the plain waits and the person who set the variable would not find out why it still fails. So "4x", "2.5", "0" and "-3" all throw std::invalid_argument, and the text for the first one reads "QOR_BLOCK_WAIT_SCALE=4x is not a whole number from 1 to 60". An unset or empty variable means a scale of 1, because build scripts often clear a variable by assigning nothing to it.

std::from_chars suits this better than std::atoi. It reports where it stopped, so trailing characters are detected by comparing that position with the end of the text, and it reports a number too large for int through its error code. It also accepts neither leading spaces nor a plus sign, which keeps the accepted form simple. Zero needs the explicit lower bound, since it parses well but would turn every wait into no wait at all.

The upper bound of 60 is there to catch a misunderstanding, such as someone entering milliseconds instead of a factor. With a caller timeout of 2000 ms, the three limits add up to 5000 ms today and to 300000 ms at the maximum, so even the largest setting ends a hung read after five minutes. The multiplication is safe at these sizes, because a std::chrono::milliseconds multiplied by an int keeps its type and the largest inner wait is 120000 ms.

I read the variable once at the start of each readBlockFrame call rather than storing it in a static. One lookup per frame costs nothing next to waiting for a serial line, and all three waits of a frame then use the same factor. A test can also set and clear the variable without depending on which test ran first. The exception comes before any byte is read, so a bad setting does not consume part of a frame.

A test for this should pin down four things. With the variable unset, a frame whose tail comes after the 2000 ms limit still returns just the header and length. With the scale at 4, the same delay yields the complete frame. An empty value behaves like an unset one, and values such as "0", "61" and "4x" throw. Such a test has to restore the environment afterwards, because a scale left behind would lengthen the waits of later tests in the same process.

@@ -4,16 +4,60 @@
  * little-endian 16-bit length, data and a CRC-16 stored low byte first. The header's kind sits in
  * bits 3 to 6, and kind 15 marks a long frame. powerOnReport and writeBlockFrame wrap their
  * payloads with these two builders.
+ *
+ * The waits of readBlockFrame suit a machine that is not busy. QOR_BLOCK_WAIT_SCALE in the
+ * environment multiplies them for a slower run, such as one on a loaded build host or under a
+ * sanitizer: QOR_BLOCK_WAIT_SCALE=4 turns a wait of 2000 ms into one of 8000 ms.
  */
 #include "tests/block/BlockPeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/BlockCrc.h"
 
 namespace qor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "QOR_BLOCK_WAIT_SCALE";
+// High enough for any slow machine, low enough to refuse a value meant as milliseconds.
+constexpr int kMaxWaitScale = 60;
+
+// The factor for the waits of readBlockFrame: 1 when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxWaitScale throws, so that a typing error does not go
+// unnoticed and leave the run with the plain waits.
+int waitScale() {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "4x" parses as 4 with stop
+    // short of the end.
+    const bool isNumber = ec == std::errc{} && stop == end;
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + "=" + value +
+                                    " is not a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale));
+    }
+    return scale;
+}
+
+}  // namespace
 
 // The frames are sized once and filled in place: appending to a vector that starts from a
 // two- or three-byte initializer list makes GCC 12 at -O3 report a false -Warray-bounds inside
@@ -52,13 +96,16 @@
 }
 
 Bytes readBlockFrame(PtyPeer& peer, std::chrono::milliseconds timeout) {
-    Bytes frame = peer.read(1, timeout);
+    // One factor for all waits of the frame, the caller's included: the first byte is what a slow
+    // host delays most. A caller that expects silence waits longer by the same factor.
+    const int scale = waitScale();
+    Bytes frame = peer.read(1, timeout * scale);
     if (frame.empty()) {
         return frame;
     }
     // 0x78 >> 3 is 15, so kLongHeader reads as long; 0x08 gives kind 1, short.
     const bool isLong = ((frame[0] >> 3) & 0x0F) == 15;
-    const Bytes length = peer.read(isLong ? 2 : 1, 1000ms);
+    const Bytes length = peer.read(isLong ? 2 : 1, 1000ms * scale);
     frame.insert(frame.end(), length.begin(), length.end());
     // A time-out inside the length returns the bytes so far, so a comparison fails instead of
     // reading on with a wrong size.
@@ -67,7 +114,7 @@
     }
     const std::size_t rest =
         isLong ? static_cast<std::size_t>(length[0] | (length[1] << 8)) + 2u : length[0] + 1u;
-    const Bytes tail = peer.read(rest, 2000ms);
+    const Bytes tail = peer.read(rest, 2000ms * scale);
     frame.insert(frame.end(), tail.begin(), tail.end());
     return frame;
 }
